The optional scale at the end of a box line is refused when it is written as a fraction. A mapper who types 1/64 is told that "the scale lies in 1/64..64", although that is the very value the message names. Accept a fraction of two positive numbers as a scale, with the same limits as today, so that texture scales below one can be written naturally. Plain decimal scales keep working.

The scale word of a box line goes through ParseNumber, which succeeds only when strtod consumes the whole word and the result is finite. For "1/64", strtod reads 1 and stops at the slash, so ParseNumber returns false. The caller joins that failure with the range check, so both give the message "the scale lies in 1/64..64". The author is therefore shown the same notation that has just been refused, and has to work out that 0.015625 is meant. A scale such as 1/3 is worse off, because it has no exact decimal form at all.

I could reword the message to give the limit as a decimal, but fractions are the natural way to write scales below one, and the message already uses them. Teaching ParseNumber about fractions would be the shortest route, but it also reads box coordinates and the words of MAP_ParseVector, and those should not start accepting slashes. So I add a separate ParseScale beside it and use it for the scale word only. ParseScale hands a word without a slash straight to ParseNumber, so decimal scales get the same result as before. Otherwise it splits the word at the first slash and gives both halves to ParseNumber, which keeps the whole-word and finite rules for each half.

With "1/64", the present lines fail as described. With the new lines the halves are 1 and 64, and the quotient is exactly 0.015625. This equals the lower limit 1.0 / 64, and the comparison is >=, so the box is accepted. With "1/65" the quotient is about 0.0154, so the range check still refuses it with the existing message. Here that message is finally accurate.

The other malformed forms fall out of the split. "/64" and "1/" each leave an empty half, and "1/2/4" leaves "2/4" as the second half, so ParseNumber refuses all three. I require both halves to be positive before dividing. That keeps a zero denominator away from the division, and it also refuses "-1/-64", which would otherwise slip through as a valid 1/64. A quotient that overflows or underflows needs no check of its own, because the range check refuses infinity and zero. As with ParseNumber, the output may hold a value after a failure, but the caller returns through fail before the box is pushed. The slash does not clash with comments, since only a "//" outside quotes ends a line.

A test should pin down that "1/64" gives a scale of 0.015625 and that "3/2" gives 1.5. It should also check that "1/65", "1/0", "-1/-64", "1/" and "1/2/4" fail with the range message, and that "0.5" still parses. It is also worth checking that a coordinate written as "1/2" remains an error. The boxmap tool passes its input text to MAP_Parse, so it accepts the new notation without any change of its own.

@@ -64,6 +64,24 @@
     char* end = nullptr;
     *out = std::strtod(word.c_str(), &end);
     return end && *end == 0 && std::isfinite(*out);
+}
+
+// Reads a scale: a plain number, or a fraction of two positive numbers such as "1/64". Only the
+// scale takes fractions; coordinates go through ParseNumber alone. The range is the caller's to
+// check, and as above the output may be written even when the result is false.
+bool ParseScale(const std::string& word, double* out) {
+    size_t slash = word.find('/');
+    if (slash == std::string::npos) return ParseNumber(word, out);
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash stays in the denominator's text, where ParseNumber refuses it.
+    if (!ParseNumber(word.substr(0, slash), &numerator)) return false;
+    if (!ParseNumber(word.substr(slash + 1), &denominator)) return false;
+    // Tested before dividing: this keeps out a zero denominator, and "-1/-64", whose quotient
+    // alone would look valid.
+    if (!(numerator > 0 && denominator > 0)) return false;
+    *out = numerator / denominator;
+    return true;
 }
 
 // Splits a line into words; quoted words keep their blanks. A "//" outside quotes ends the line.
@@ -169,7 +187,9 @@
             box.texture = words[7];
             if (box.texture.empty() || box.texture.size() > 15) return fail("texture names have 1 to 15 characters");
             if (words.size() == 9) {
-                if (!ParseNumber(words[8], &box.scale) || !(box.scale >= 1.0 / 64 && box.scale <= 64))
+                // "1/64" divides to exactly the lower limit, so the limits can be typed as the
+                // message gives them.
+                if (!ParseScale(words[8], &box.scale) || !(box.scale >= 1.0 / 64 && box.scale <= 64))
                     return fail("the scale lies in 1/64..64");
             }
             current->boxes.push_back(box);
